Text previews can tear a visible character apart. When a line is longer than a block, the cut only respects surrogate pairs, so a combining accent or the rest of a joined emoji can end up at the start of the next block, where it is drawn on its own. The limit on how much of a file is read does the same and can leave a bare base letter as the last thing shown. Both cuts should keep user-perceived characters whole, provided the character fits in the block or head. Splitting must also always finish, even with very small block sizes.

A preview is cut in two places, and both consider code points rather than what the reader sees as one character. In splitTextPreviewBlocks, a block without a line end is cut at start + blockChars, and the only correction is stepping back by one when text.at(end) is a low surrogate. In readTextPreview, head.first(maxBytes) is followed by completeUtf8Length, which by its name and use drops a UTF-8 sequence that the limit cuts short. Neither notices that the next code point may belong to the character before it.

The blocks exist so that a list can draw them lazily, so each block is laid out separately. A combining mark at the start of a block therefore has no base to attach to, and an emoji joined with U+200D becomes two pictures. Take the text "abce" followed by U+0301 and "f", with blockChars of 4. There is no newline, and text.at(4) is U+0301, which is not a low surrogate, so the present result is "abce" and then a block that starts with the bare accent. With the new cut, the blocks are "abc" and "e" plus U+0301 plus "f".

Qt already knows these rules: QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code uses anyway. The alternative suggested by the existing branch is to extend the isLowSurrogate test with checks for marks and joiners. That would grow into a partial copy of the Unicode tables and would still get flags wrong, because regional indicators pair up depending on how many precede them. For the same reason I run the finder from the start of the block rather than over a few units before the cut. When splitting, it runs only for a block that has no line end, so ordinary text does not pay for it.

Whether a position is a boundary depends on the code point after it as well, so the window handed to the finder extends two UTF-16 units past the cut. That is enough for a complete surrogate pair. If the position is a boundary, the cut stays exactly where it is today, which keeps the results for plain long lines unchanged.

The loop must also make progress. Today, blockChars of 1 and a text that starts with an emoji gives end = 1, steps back to 0 and leaves start at 0, so the loop appends empty blocks forever. The new helper falls back when a single character fills the whole block: it cuts between code points, and if even one surrogate pair does not fit, it takes the pair whole. The emoji then becomes a block of two units. A cluster longer than the block is still divided, but that is better than a block of unbounded size.

For the head, one byte beyond maxBytes is enough to set truncated, but not enough to recognise what follows. I read four bytes beyond it, the longest UTF-8 sequence, and decode those leniently after the strict decoding of the head has succeeded. They must not cause an "Invalid UTF-8 data" error, because they are not part of what is previewed. They are appended to the text only to find the cut and are truncated away again. With a file holding "abce" and U+0301, which is six bytes, and maxBytes of 4, the present head is "abce" and the new one is "abc".

The search in the head starts at the last newline, since no character continues past one, and including the newline lets a lone character after it be dropped cleanly. If one character makes up the entire head, it stays, so the preview is not emptied. A carriage return and its line feed also count as one cluster, so neither cut separates them any more unless the carriage return alone fills the block or head.

Tests should pin down both examples, a joined emoji across a block cut, the emoji with blockChars of 1, and a file whose bytes just after the head are invalid, which must still give a truncated text without an error. A file of exactly maxBytes must remain untruncated, because the comparison with maxBytes is the same as before.

@@ -6,11 +6,31 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace dorvane {
+
+namespace {
+
+// The last place in `text` after `start` and up to `end` that splits no character as a reader sees it (a letter with
+// its combining marks, a joined emoji). A single character filling all of that is cut between code points instead,
+// and a surrogate pair that does not fit is taken whole, so the cut always lies after `start`.
+qsizetype characterCut(const QString& text, qsizetype start, qsizetype end) {
+  // Whether `end` is inside a character depends on the code point after it too, which is at most two units long.
+  const QStringView window = QStringView(text).mid(start, end - start + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(end - start);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return start + boundary;
+  if (!text.at(end).isLowSurrogate()) return end;
+  return end - 1 > start ? end - 1 : end + 1;
+}
+
+}  // namespace
 
 QStringList splitTextPreviewBlocks(const QString& text, int blockChars) {
   QStringList blocks;
@@ -18,13 +38,9 @@
   while (start < text.size()) {
     qsizetype end = std::min(text.size(), start + blockChars);
     if (end < text.size()) {
-      // Prefer the last line end inside the block; else cut where it is, but not between a surrogate pair.
+      // Prefer the last line end inside the block; else cut between two characters.
       const qsizetype newline = text.lastIndexOf(u'\n', end - 1);
-      if (newline >= start) {
-        end = newline + 1;
-      } else if (text.at(end).isLowSurrogate()) {
-        --end;
-      }
+      end = newline >= start ? newline + 1 : characterCut(text, start, end);
     }
     QString block = text.mid(start, end - start);
     // A block's last line end would show as an empty line under it.
@@ -75,8 +91,8 @@
     content.error = file.errorString() + QStringLiteral(": ") + path;
     return content;
   }
-  // One byte beyond the head tells whether the file goes on.
-  const qint64 wanted = maxBytes + 1;
+  // The bytes beyond the head tell whether the file goes on, and with which code point (at most four bytes long).
+  const qint64 wanted = maxBytes + 4;
   QByteArray bytes;
   bytes.reserve(std::min(wanted, std::max<qint64>(file.size(), 0) + 1));
   while (bytes.size() < wanted) {
@@ -89,17 +105,27 @@
     return content;
   }
   QByteArrayView head(bytes);
+  QByteArrayView beyond;
   if (head.size() > maxBytes) {
     content.truncated = true;
     head = head.first(maxBytes);
     head = head.first(completeUtf8Length(head));
+    beyond = QByteArrayView(bytes).sliced(head.size());
   }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(head);
+  QString text = decoder.decode(head);
   if (decoder.hasError()) {
     content.truncated = false;
     content.error = QStringLiteral("Invalid UTF-8 data: ") + path;
     return content;
+  }
+  if (!beyond.isEmpty() && !text.isEmpty()) {
+    // Leave out a last character that goes on beyond the head. None goes on past a line end, so look from there.
+    const qsizetype lineEnd = std::max<qsizetype>(text.lastIndexOf(u'\n'), 0);
+    const qsizetype end = text.size();
+    // Not part of the preview, so not decoded strictly: an invalid byte here is no error.
+    text += QString::fromUtf8(beyond);
+    text.truncate(characterCut(text, lineEnd, end));
   }
   content.blocks = splitTextPreviewBlocks(text);
   return content;
